The results list offers no way to take its contents out of the window. A user who wants to put differing files into a mail, a spreadsheet or a shell has to retype names and dates by hand. With the focus in the list, Ctrl+C (and Ctrl+Insert) should put the selected rows on the clipboard as a tab-separated table under the column titles. Ctrl+Shift+C should put each selected row's paths there, worded as the status line shows them. With no row selected, the clipboard stays untouched. The list's existing keys keep working as they do now.

The results list handles its keys in OnKeyDownResultList. Today that handler knows two requests: the context menu, through the menu key or Shift+F10, and Select all, through Ctrl+A. Every other key falls through to event.Skip(), so Ctrl+C gets no handling from this dialog. The user can therefore select every row with Ctrl+A and then do nothing with the selection as text. That is the gap to close.

The list already gives me what the text needs. ResultListView declares SelectedRows(), CellText(row, column) for the text as shown, and RowPaths(row, false) for the one-line form with both full paths and the pair number. The header says that last form is the one meant for the status line. I only have to assemble these pieces and hand the result to the clipboard, so the list class and the dialog's header stay as they are.

I want two forms because one text cannot serve both uses well. For a spreadsheet or a report, the cells separated by tabs are right, since they paste into columns. For finding the files, the name column is not enough: a pair that compares whole trees names an entry by its path relative to the pair's directory, and the two pairs' rows may carry the same name. The status line's wording contains the full paths, so Ctrl+Shift+C gives that.

The table form starts with the column titles, even for a single row. Two date columns without headings do not say which side is A and which is B, and once the text has left the window nothing else tells the reader. The titles come from kColumnTitles through Text(), so they follow a translation in the same way as the window does. The paths form gets no heading, because each of its lines already speaks for itself.

Take two selected rows as an example, docs/a.txt and b.txt, each with two dates. Under the present handler, Ctrl+C reaches event.Skip() and the dialog puts nothing on the clipboard. With the new handling, the clipboard holds three lines: the three titles, then docs/a.txt with its two dates, then b.txt with its two dates, with a tab between neighbouring cells. Ctrl+Shift+C on the same selection gives two lines, one per row.

File names need care here. On Linux a name may contain a tab or a line break, and either one would shift cells or split a row in the pasted table. I replace tab, line feed and carriage return by a blank in each cell and in each path line. A file called "x", a tab and "y.txt" then arrives as "x y.txt" in one cell. The cost is that such a name is no longer exact, which I accept because a broken table misleads about every cell after it. Working on the UTF-8 bytes is safe, because none of these three values occurs inside a multi-byte character.

I put line breaks between the lines and none after the last one. A single path pasted into a shell should not be followed by a line break that the shell takes as Enter. The text is built with plain line feeds, and wxTextBuffer::Translate turns them into the platform's own line ends just before the text is handed over, so Windows programs that insist on carriage return and line feed are served as well.

The rows are sorted before they are written. SelectedRows() probably returns them in list order already, but its declaration does not promise that, and the two platforms use different controls underneath. A sort of a vector of row numbers is cheap and makes the order of the text certain.

An empty selection needs a decision. Replacing the clipboard with a lone line of titles, or with an empty text, would destroy something the user may still want to paste. So the copy returns before it touches the clipboard when no row is selected. The key still counts as handled, which matches Ctrl+A on an empty list: that branch also returns without skipping the event.

The clipboard can refuse, for example while another program holds it open on Windows. Silence would leave the user pasting old contents without a hint. A message box would need new wording, and texts.h says that the window spells none of its words itself, so the words would have to come from the texts table. I ring wxBell() instead, which needs no words and does not interrupt. After a successful SetData I also call Flush(), which asks the system to keep the text after the program has ended. I do not treat a failed Flush() as an error, because the text can still be pasted while the window is open.

The same rule about words is why I add no item to the context menu. An item needs a label from the texts table and an identifier of its own, and both belong elsewhere. There is also a risk of confusion, because the menu's copy command, ID_COPY_SELECTED, copies the files themselves. The keys carry the usual clipboard meaning and leave that command alone.

With five possible outcomes, another chain of conditions in the handler would mix recognising a key with acting on it. I move the recognition into a small function that turns a key event into a ListCommand, and the handler becomes a switch over that value. The comparisons for the menu key, Shift+F10 and Ctrl+A move over with the same key codes and modifiers, and the comment about WXK_MENU and WXK_WINDOWS_MENU goes with them. Modifiers are still compared for equality, so Ctrl+Alt+C, for example, remains an unknown key and is skipped as before.

All helpers are free functions in the file's anonymous namespace. They need only the list's public interface, so new private members would buy nothing and would force a change to the class declaration. It also keeps the dialog's class unchanged for the test and screenshot programs that derive from CDirCompareDlg.

A test should fill the list, select two rows, send Ctrl+C to RowWindow() and compare the clipboard with the titles and CellText of those rows. It should check Ctrl+Shift+C against RowPaths(row, false), and Ctrl+Insert against Ctrl+C. A further case should place a known text on the clipboard, press Ctrl+C with no selection and find that text still there. A name with a tab in it deserves its own case on Linux. The existing behaviour of Shift+F10, the menu key and Ctrl+A is worth pinning down too, since their recognition changes place.

@@ -1,11 +1,16 @@
 #include "app/dir_compare_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/window_run_observer.h"
 #include "cli/failure_text.h"
@@ -42,6 +47,25 @@
 
 const TextId kColumnTitles[] = {TextId::FileNameColumn, TextId::TimeAColumn, TextId::TimeBColumn};
 
+// What a key pressed in the results list asks for.
+enum class ListCommand { None, ShowMenu, SelectAll, CopyTable, CopyPaths };
+
+ListCommand ListCommandFor(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // The menu key is WXK_MENU on GTK and WXK_WINDOWS_MENU on Windows, where
+    // WXK_MENU never comes (the Alt key there is WXK_ALT).
+    const bool menuKey = key == WXK_MENU || key == WXK_WINDOWS_MENU;
+    if ((menuKey && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT))
+        return ListCommand::ShowMenu;
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == 'A') return ListCommand::SelectAll;
+        if (key == 'C' || key == WXK_INSERT) return ListCommand::CopyTable;
+    }
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return ListCommand::CopyPaths;
+    return ListCommand::None;
+}
+
 // Appends a separator and the About item, unless the About text is empty.
 // mnemonic: the item's access key in place of the text's own, where the
 // menu's other items already use that one.
@@ -70,6 +94,39 @@
     return widest + 2 * list.GetCharWidth();
 }
 
+// The form in which the selected rows go to the clipboard.
+enum class RowsForm {
+    Table,  // the column titles, then each row's cells, separated by tabs
+    Paths,  // each row's paths as the status line shows them
+};
+
+// A file name may hold a tab or a line break; as a blank it cannot break the
+// line or the cell it is pasted into.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::string TitlesAsText() {
+    std::string line;
+    for (const TextId title : kColumnTitles) {
+        if (!line.empty()) line += '\t';
+        line += Text(title);
+    }
+    return line;
+}
+
+std::string RowAsText(const ResultListView& list, long row, RowsForm form) {
+    if (form == RowsForm::Paths) return OnOneLine(list.RowPaths(row, false));
+    std::string line;
+    for (int col = 0; col < ResultListView::kColumnCount; ++col) {
+        if (col != 0) line += '\t';
+        line += OnOneLine(FromWx(list.CellText(row, col)));
+    }
+    return line;
+}
+
 std::unique_ptr<wxMenu> BuildResultMenu() {
     auto menu = std::make_unique<wxMenu>();
     for (const MenuItemTemplate& item : ResultMenuItems()) {
@@ -79,6 +136,32 @@
             menu->Append(CDirCompareDlg::MenuWxId(item.id), ToWx(Text(item.text)));
     }
     return menu;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutTextOnClipboard(const std::string& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(ToWx(text))))) return false;
+    // The text is to outlive the program; where it cannot, it still serves
+    // as long as the window is open.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Puts the selected rows on the clipboard in the list's order, one line each;
+// without a selection the clipboard keeps what it holds.
+void CopyRowsToClipboard(const ResultListView& list, RowsForm form) {
+    std::vector<long> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    std::string text = form == RowsForm::Table ? TitlesAsText() : std::string();
+    for (const long row : rows) {
+        if (!text.empty()) text += '\n';
+        text += RowAsText(list, row, form);
+    }
+    if (!PutTextOnClipboard(text)) wxBell();
 }
 
 }  // namespace
@@ -266,21 +349,25 @@
 }
 
 void CDirCompareDlg::OnKeyDownResultList(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
-    // The menu key is WXK_MENU on GTK and WXK_WINDOWS_MENU on Windows, where
-    // WXK_MENU never comes (the Alt key there is WXK_ALT).
-    const bool menuKey = key == WXK_MENU || key == WXK_WINDOWS_MENU;
-    if ((menuKey && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
-        ShowResultMenuAtFocus();
-        return;
-    }
-    if (key == 'A' && modifiers == wxMOD_CONTROL) {
-        wxCommandEvent selectAll;
-        if (m_listResult->RowCount() != 0) OnSelectAll(selectAll);
-        return;
-    }
-    event.Skip();
+    switch (ListCommandFor(event)) {
+        case ListCommand::ShowMenu:
+            ShowResultMenuAtFocus();
+            break;
+        case ListCommand::SelectAll: {
+            wxCommandEvent selectAll;
+            if (m_listResult->RowCount() != 0) OnSelectAll(selectAll);
+            break;
+        }
+        case ListCommand::CopyTable:
+            CopyRowsToClipboard(*m_listResult, RowsForm::Table);
+            break;
+        case ListCommand::CopyPaths:
+            CopyRowsToClipboard(*m_listResult, RowsForm::Paths);
+            break;
+        case ListCommand::None:
+            event.Skip();
+            break;
+    }
 }
 
 // F5 compares wherever the focus is in the window.
